The sending tests check the "mailto" message with a plain printer name, one short report and one far past the length limit. Nothing here shows that a printer name such as "R&D + 50%" survives in the subject, that a message is cut only once its finished address passes the limit, or that a configured support address becomes the recipient. Please cover these, testing the message address directly as well as through sending, and read addresses back the same way everywhere. Otherwise a lost escape or an early cut could slip through. Existing checks must stay as strict.

The support request ends up as one long "mailto" address, and the tests judge it by taking that address apart again. Two of them do so today, and they do it differently. The test with the short report builds a `QUrl` in strict mode, checks the validity, the scheme, the path and the two query items one by one. The test with the long report goes straight to a `QUrlQuery` and asks only for the values under "subject" and "body".

The first gap is in the subject. The short-report test sends for "Office Laser" and the long-report test does the same, so the hardest characters either subject contains are spaces and a dash. The body is tried with a report that the comment on the bare "&" plainly has in mind, but the printer's name is not. A name is free text that somebody typed, so "R&D" is as likely there as in a report.

The second gap is the limit. `Support::longestMailAddress` is 32 KiB, and the long report carries a note of 200 KiB, so it is far beyond the limit. The only other check of size is `EXPECT_LE` on that same message. If the program began to shorten at half the permitted length, the huge report would still be shortened and the tiny one would still go whole, and both tests would stay green. Users with a middling report would then have to paste it by hand for no reason.

The third gap is smaller. The information-file test compares `Support::address()` with the expected address, but it does not look at whether a message is addressed to it. The sending tests check the recipient for only one configured address.

`Support::mailAddress` takes a subject and a body and returns the address together with a `shortened` flag, and its contract says that the address is at most `longestMailAddress` long. That makes it the right thing to test directly: no opener, clipboard or coroutine is involved, and the flag says outright what a sending test has to infer from the `Sent` value. `send` probably builds its address through it, but I still want one test through `send`, because the printer's name is turned into a subject there.

Before adding cases I want one way of reading an address. `readMessage` parses in strict mode, expects a valid "mailto" address with exactly the items "subject" and "body" in that order, and returns the decoded recipient, subject and body in a small `Message` struct. All the checks of the address's form in the short-report test move into it, while the comparisons of recipient, subject and body stay in the caller, so that test loses none of them, and the long-report test gains the ones it lacks: the validity, the scheme, the item count and the item names.

`readMessage` returns a value, so it can't use the ASSERT macros, which need a void function. It uses EXPECT and returns an empty `Message` when the item count isn't 2, because indexing into a shorter list would crash the run. The comparisons in the caller then fail as well, which is a bit noisy but never hides anything. Its messages show only the first 200 characters of the address, since 32 KiB of escapes in a failure helps nobody.

A concrete input for the subject is the name `R&D + "50% off" #3 a=b?c`. With the present tests this name is simply not tried. With the new ones, if its "&" went into the address bare, the query would split into three items instead of two and `readMessage` would report the count. If "%" or "#" were mishandled, the strict parse or the comparison of the subject would catch it. When everything is escaped properly, the subject ends with the name as typed and the body equals the report.

I check the subject in that test with `ends_with` on the name, and not against the full title. The exact wording of the title is already pinned for "Office Laser" in the other two tests, so repeating it would only add another place to change when the wording does. A second name with umlauts, curly quotes and a dash covers text beyond ASCII. The direct test puts the difficult text in the subject, in the body and in both, so a failure tells which side loses its escapes.

For the limit I want exact lengths without hard-coding how long the fixed part of the address is. A plain letter takes one character in an address, so I measure the address for the first line alone and fill the remaining room with that many letters. The result should be exactly 32768 characters and go whole, with `shortened` false. One more letter would make 32769, so that message has to come back shortened, at most 32768 long and ending with the sentence about the clipboard. The size of the full address is asserted separately, so a wrong assumption in the set-up shows up as such.

The limit also has to count the escaped text. A dash is three bytes and nine characters once escaped, so 4096 dashes are 12288 bytes in the report but 36864 characters in the address. A check on the report's own length would let them through, while the contract requires shortening. The counterpart is the same number of bytes in plain letters, which has to go whole. Together the two cases tell a limit on the address from a limit on the report.

For shortened bodies I assert only what is already relied on: the start of the report is kept and the closing sentence comes last. Where exactly the cut falls, and what stands between the kept text and that sentence, is the program's own business, and the contract doesn't fix it. The sentence itself now appears in two tests, so it moves into one constant, `shortenedClosing`. On failure I print the last line of the body through `lines`, which also works for an empty body, whereas the present `body.substr(body.size() - 200)` would throw for a body shorter than 200 characters.

In the information-file test, each non-empty expected address is also compared with the recipient of a freshly built message, while the `TemporaryInfo` of that round is still in place. I leave out an empty address on purpose. A message without a recipient is an odd thing whose exact form nothing specifies, and the existing comparison with `Support::address()` still covers that value.

In the test with the two printer names, `opened` has to be cleared in each round, since the recorder keeps appending and the count of one opening would otherwise fail in the second. The clipboard should still hold "before" after each round, because a message that goes whole has no reason to touch it. None of this needs a new include, and the file's opening comment should mention the shared reading so that the next sending test uses it too.

@@ -5,7 +5,8 @@
  * answer to whether there is a mail program. A sending test can therefore tell the route taken
  * from three things together: the returned Sent value, the addresses in `opened` and what the
  * clipboard holds. Reports are compared line by line, so a difference shows as a line rather than
- * as one long text.
+ * as one long text. A "mailto" address is always read back with readMessage, so the tests compare
+ * the recipient, subject and body that a mail program would show.
  */
 #include "desktop/MailPrograms.h"
 #include "desktop/Support.h"
@@ -56,6 +57,38 @@
                   .headline = std::move(headline),
                   .detail = std::move(detail)};
     return Diagnosis(status, std::move(blocking), std::move(others));
+}
+
+// The sentence at the end of a message that holds only the start of the report.
+const std::string shortenedClosing =
+    "The whole report is on the clipboard: paste it into this email in place of all this.";
+
+struct Message {
+    std::string to;
+    std::string subject;
+    std::string body;
+};
+
+// The message a mail program reads from the address. Anything but a valid "mailto" address with
+// just a subject and a body, in this order, fails the calling test.
+Message readMessage(const std::string& address) {
+    // An address can be 32 KiB long; its start is enough to recognise it in a failure.
+    const auto shown = address.substr(0, 200);
+    // Strict mode rejects an address with badly escaped characters; the tolerant default would
+    // repair it and hide the mistake.
+    QUrl url(QString::fromStdString(address), QUrl::StrictMode);
+    EXPECT_TRUE(url.isValid()) << shown;
+    EXPECT_EQ(url.scheme(), "mailto") << shown;
+    auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    // A bare "&" from the subject or the body would split it and make a third item.
+    EXPECT_EQ(items.size(), 2) << shown;
+    if (items.size() != 2)
+        return {};
+    EXPECT_EQ(items[0].first, "subject") << shown;
+    EXPECT_EQ(items[1].first, "body") << shown;
+    return {.to = url.path(QUrl::FullyDecoded).toStdString(),
+            .subject = items[0].second.toStdString(),
+            .body = items[1].second.toStdString()};
 }
 
 class SupportTest : public ::testing::Test {
@@ -153,6 +186,59 @@
     }
 }
 
+TEST_F(SupportTest, MailAddressKeepsSubjectAndBodyUnchanged) {
+    struct Case {
+        std::string subject;
+        std::string body;
+    };
+    const std::string special = "R&D + \"50% off\" #3 a=b?c “done” — ok…";
+    for (const auto& c : {Case{special, "plain"}, Case{"plain", special}, Case{special, special}}) {
+        auto mail = Support::mailAddress(c.subject, c.body);
+        EXPECT_FALSE(mail.shortened);
+        auto message = readMessage(mail.address);
+        EXPECT_EQ(message.to, Support::address());
+        EXPECT_EQ(message.subject, c.subject);
+        EXPECT_EQ(message.body, c.body);
+    }
+}
+
+TEST_F(SupportTest, MailAddressIsShortenedOnlyPastTheLimit) {
+    struct Case {
+        const char* name;
+        std::string body;
+        bool shortened;
+    };
+    const std::string firstLine = "WHAT I'M STUCK ON\n";
+    // A letter takes one character in the address, so letters can fill the room left exactly.
+    const auto used = Support::mailAddress("Office Laser", firstLine).address.size();
+    const auto full = firstLine + std::string(Support::longestMailAddress - used, 'x');
+    EXPECT_EQ(Support::mailAddress("Office Laser", full).address.size(),
+              Support::longestMailAddress);
+    // 12 KiB of dashes, which become 36 KiB once escaped.
+    std::string dashes;
+    for (int i = 0; i < 4096; ++i)
+        dashes += "—";
+    std::vector<Case> cases{
+        {"exactly full", full, false},
+        {"one letter too many", full + "x", true},
+        {"too long once escaped", firstLine + dashes, true},
+        {"as many bytes in letters", firstLine + std::string(dashes.size(), 'x'), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto mail = Support::mailAddress("Office Laser", c.body);
+        EXPECT_EQ(mail.shortened, c.shortened);
+        EXPECT_LE(mail.address.size(), Support::longestMailAddress);
+        auto message = readMessage(mail.address);
+        EXPECT_EQ(message.subject, "Office Laser");
+        EXPECT_TRUE(message.body.starts_with("WHAT I'M STUCK ON"));
+        if (c.shortened)
+            EXPECT_TRUE(message.body.ends_with(shortenedClosing)) << lines(message.body).back();
+        else
+            EXPECT_EQ(message.body, c.body);
+    }
+}
+
 TEST(SupportInfo, VersionAndAddressFromTheInformationFile) {
     struct Case {
         json info;
@@ -173,6 +259,10 @@
         TemporaryInfo info(c.info);
         EXPECT_EQ(Support::appVersion(), c.version) << c.info;
         EXPECT_EQ(Support::address(), c.address) << c.info;
+        // With an empty address there is no recipient to compare.
+        if (!c.address.empty())
+            EXPECT_EQ(readMessage(Support::mailAddress("subject", "body").address).to, c.address)
+                << c.info;
     }
 }
 
@@ -210,20 +300,10 @@
 TEST_F(SendTest, MailProgramGetsSubjectAndBodyUnchanged) {
     EXPECT_EQ(send(report, "Office Laser"), Support::Sent::openedMail);
     ASSERT_EQ(opened.size(), 1u);
-    // Strict mode rejects an address with badly escaped characters; the tolerant default would
-    // repair it and hide the mistake.
-    QUrl url(QString::fromStdString(opened[0]), QUrl::StrictMode);
-    ASSERT_TRUE(url.isValid()) << opened[0];
-    EXPECT_EQ(url.scheme(), "mailto");
-    EXPECT_EQ(url.path(QUrl::FullyDecoded).toStdString(), "help+printers@tonerwise.example");
-    QUrlQuery query(url);
-    auto items = query.queryItems(QUrl::FullyDecoded);
-    // A bare "&" from the report would split the body and make a third item.
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[0].first, "subject");
-    EXPECT_EQ(items[0].second.toStdString(), "Tonerwise — Office Laser");
-    EXPECT_EQ(items[1].first, "body");
-    EXPECT_EQ(items[1].second.toStdString(), report);
+    auto message = readMessage(opened[0]);
+    EXPECT_EQ(message.to, "help+printers@tonerwise.example");
+    EXPECT_EQ(message.subject, "Tonerwise — Office Laser");
+    EXPECT_EQ(message.body, report);
     // The mail program got the whole report, so the user's clipboard must be left as it was.
     EXPECT_EQ(clipboard(), "before");
 }
@@ -254,6 +334,20 @@
     }
 }
 
+// A printer's name is free text, so the subject needs its escapes as much as the body does.
+TEST_F(SendTest, SubjectKeepsThePrinterNameUnchanged) {
+    for (const char* name : {"R&D + \"50% off\" #3 a=b?c", "Büro “Süd” — 2. Etage"}) {
+        SCOPED_TRACE(name);
+        opened.clear();
+        EXPECT_EQ(send(report, name), Support::Sent::openedMail);
+        ASSERT_EQ(opened.size(), 1u);
+        auto message = readMessage(opened[0]);
+        EXPECT_TRUE(message.subject.ends_with(name)) << message.subject;
+        EXPECT_EQ(message.body, report);
+        EXPECT_EQ(clipboard(), "before");
+    }
+}
+
 // A note of 200 KiB: the address stays short enough for any program to take
 // it, its body keeps the start of the report and says where the whole is, and
 // the whole report is on the clipboard.
@@ -269,16 +363,13 @@
     // The limit applies to the finished address, with subject and escapes included, not to the
     // report's own length.
     EXPECT_LE(opened[0].size(), Support::longestMailAddress);
-    QUrlQuery query(QUrl(QString::fromStdString(opened[0]), QUrl::StrictMode));
-    EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), "Tonerwise — Office Laser");
-    auto body = query.queryItemValue("body", QUrl::FullyDecoded).toStdString();
-    EXPECT_TRUE(body.starts_with("WHAT I'M STUCK ON\nThe printer shows “Error 41”"))
-        << body.substr(0, 80);
+    auto message = readMessage(opened[0]);
+    EXPECT_EQ(message.subject, "Tonerwise — Office Laser");
+    EXPECT_TRUE(message.body.starts_with("WHAT I'M STUCK ON\nThe printer shows “Error 41”"))
+        << message.body.substr(0, 80);
     // The closing sentence has to fit within the limit as well, so the report's text is what gives
     // way.
-    EXPECT_TRUE(body.ends_with("The whole report is on the clipboard: paste it into this email "
-                               "in place of all this."))
-        << body.substr(body.size() - 200);
+    EXPECT_TRUE(message.body.ends_with(shortenedClosing)) << lines(message.body).back();
     EXPECT_EQ(clipboard(), longReport);
 
     // Short enough, it goes whole and the clipboard is left alone.
